When the open tabs need more width than the tab strip has, some of them lie outside its visible part, including possibly the chosen one. The scroll bars are switched off, and an ordinary mouse wheel does not move the row. Make the strip usable with many tabs. The chosen tab should come into view when it changes or moves to another place, and a vertical wheel should move the row sideways without the row jumping back. While the tabs do not fit, a button beside the row should offer a menu of the open tabs. A strip whose tabs fit should show no extra button.

The strip puts its buttons into a content widget inside a QScrollArea with setWidgetResizable(true). The content is therefore as wide as the viewport, or wider when the tabs need more. The horizontal scroll bar policy is Qt::ScrollBarAlwaysOff, so once the content outgrows the viewport there is no visible control that moves it. The constructor only connects Navigator::changed to rebuild, and nothing around that tells the scroll area which tab should be in view.

An example shows the effect. Take a strip 600 pixels wide with ten tabs of 120 pixels each. With the spacing of 4 and the 40-pixel new-tab button, the content needs 1280 pixels. The tenth tab covers 1116 to 1236. If it becomes the chosen one while the scroll position is 0, the user sees only the range from 0 to 600, so neither the chosen tab nor the new-tab button after it is on screen.

A vertical wheel does not help either. A QScrollArea passes such an event to its vertical bar, and this row has nothing to scroll vertically. Trackpads that send sideways movement do work, because the scroll area hands that to the horizontal bar even when the bar is hidden. That part should stay with the scroll area.

I could simply let the horizontal bar appear as needed. However, the scroll area has a fixed height made for the tabs, so a bar would take room from them, and the user would still have to hunt for the chosen tab. Squeezing the tabs is no better, because with enough of them the titles become useless. I prefer to keep the row as it is and add what browser users expect: the row follows the chosen tab, the wheel moves it, and a menu lists the tabs.

The behaviour needs some state: whether the row follows the chosen tab, and which place it last followed. The class declaration should not change for that, so I put the state into a small QObject, TabOverflow, in the anonymous namespace, owned by the strip. It needs no signals of its own. It reads the strip through buttons() and chosen(), which are already public, so rebuild need not know about it.

Timing is the delicate part. rebuild deletes the old buttons later, from the event loop, so right after it the layout still holds both old and new ones, and the scroll range is not final. Scrolling inside rebuild would work with stale geometry. TabOverflow instead filters Resize and LayoutRequest events of the viewport and the content, and starts a single-shot timer with interval 0. Every later layout step starts the timer again, so the last call to settle works with the final sizes.

Scrolling to the chosen tab after every layout step would be wrong, though. A tab that is not chosen shows its close button under the pointer, and that changes the width of the row. A user who has moved the row with the wheel and then points at a tab would be thrown back to the chosen one. So m_following becomes false when the wheel moves the row, and becomes true again only when navigator->current() differs from the tab that was last followed or when an entry of the menu is picked.

That comparison uses the whole BrowserTab, which covers the id, the history and the index. Choosing another tab or going to a new place in the chosen tab brings it into view. Closing some other tab after scrolling leaves the chosen BrowserTab equal, so the row stays where the user put it. Comparing button pointers would not give this, because rebuild makes new buttons for the close as well.

For the reveal I use ensureWidgetVisible with a horizontal margin of tabSpacing plus newTabSide, which is 44 pixels. When the last tab is chosen, the new-tab button after it therefore comes into view too. In the example the list button takes 28 pixels and the spacing 4, so the viewport is 568 wide. The right edge with its margin is 1280, and the position becomes 712, which is also the maximum. Both the tenth tab and the new-tab button are then visible. Naming the two measures matters because the margin now depends on the values that the constructor uses.

The wheel handler takes pixelDelta when there is one and angleDelta otherwise. One notch of an ordinary wheel is an angle of 120, so it moves the row by 120 pixels, which is half the width of the widest tab. From position 712, one notch upwards gives 592. If the bar has no range, the handler returns false, and the event goes on as it does today. It also returns false for mainly sideways movement, so the scroll area still handles that, but the row stops following in that case too.

The visibility of the list button needs a careful measure. The button narrows the viewport when it appears, so comparing the tabs with the viewport can keep the button although they would fit without it. With three tabs of 120 pixels the row needs 412 pixels. In a strip of 420 they fit, but beside the button only 388 would remain. I compare the content's minimum width with the width of the whole strip, so the answer does not depend on whether the button is already there.

The menu is filled each time it opens, from navigator->tabs() and tabLook, with the current tab checked. Reading the account has to handle a missing session in the same way as rebuild does, so both now use one accountOf function. The account is read at opening, which means that a space's name in the menu can be newer than the one on its button. An ampersand in a title is doubled, because a menu would otherwise take it as a shortcut mark.

Each entry keeps only the tab id, so it does not depend on buttons that may be replaced while the menu is open. Picking the current tab probably makes the navigator emit no signal, yet the wheel may have moved that tab out of view. The entry therefore sets m_following and starts the timer itself before it calls selectTab. For the button's tooltip and accessible name, the existing text from panely() fits, so no new translation is needed.

A test should show a narrow strip with many tabs, let the events run, and check that the chosen last tab and the new-tab button lie inside the viewport. It should then send a vertical wheel event, hover another tab, and check that the position is kept apart from the normal bounds of the range. Further cases are choosing a tab after the wheel, picking the current tab from the menu, and widening the strip until the button shell.tabList disappears. A strip with two short tabs should never show that button.

@@ -2,8 +2,9 @@
  * Shows the navigator's tabs as a row of buttons and sends clicks back to it. A click calls
  * selectTab, closeTab or openTab on the Navigator; the strip listens to its changed signal and
  * replaces the row in rebuild. A button therefore takes its look, chosen and closable state once,
- * in its constructor, and only the hover state changes later. The context must hold a navigator,
- * while its session may be missing.
+ * in its constructor, and only the hover state changes later. When the tabs need more width than
+ * the strip has, TabOverflow keeps the chosen one in view, lets the wheel move the row and offers
+ * a menu of the tabs. The context must hold a navigator, while its session may be missing.
  */
 #include "OrbrinMac/Shell/TabStrip.h"
 
@@ -17,18 +18,136 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int tabHeight = 40;
 constexpr int tabMaximumWidth = 240;
+constexpr int tabSpacing = 4;
+constexpr int newTabSide = 40;
+constexpr int listButtonWidth = 28;
 
 QIcon iconFor(const QString& raw, bool filled)
 {
     const auto name = OrbrinIcon::nameFromRaw(raw).value_or(OrbrinIcon::Name::folder);
     return QIcon(OrbrinIcon::pixmap(name, filled, 20, QColor(QStringLiteral("#3a3a3c")), 2.0));
 }
+
+std::optional<Account> accountOf(const ShellContext& context)
+{
+    return context.session ? context.session->account() : std::nullopt;
+}
+
+// Keeps the tabs reachable when they need more width than the strip has. The row follows the
+// chosen tab until the wheel moves it, and the list button appears with a menu of the tabs.
+class TabOverflow final : public QObject {
+public:
+    TabOverflow(TabStrip& strip, const ShellContext& context, QScrollArea& scroll, QToolButton& list)
+        : QObject(&strip)
+        , m_strip(strip)
+        , m_context(context)
+        , m_scroll(scroll)
+        , m_list(list)
+        , m_menu(new QMenu(&list))
+    {
+        // A new row is laid out in several steps, the last one after the old buttons are gone. Each
+        // step starts the timer again, so the last call of settle sees the final sizes.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        connect(&m_list, &QToolButton::clicked, this, [this] { openMenu(); });
+        m_scroll.viewport()->installEventFilter(this);
+        m_scroll.widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+            m_settle.start();
+            break;
+        case QEvent::Wheel:
+            return scrollRow(static_cast<QWheelEvent&>(*event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool scrollRow(QWheelEvent& event)
+    {
+        QScrollBar* bar = m_scroll.horizontalScrollBar();
+        // An ordinary wheel gives only the angle, 120 for one notch, which is used as pixels.
+        const QPoint delta = event.pixelDelta().isNull() ? event.angleDelta() : event.pixelDelta();
+        if (bar->maximum() == 0 || delta.isNull())
+            return false;
+        m_following = false;
+        // The scroll area itself moves the row for a sideways movement.
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        bar->setValue(bar->value() - delta.y());
+        event.accept();
+        return true;
+    }
+
+    void settle()
+    {
+        // Measured against the whole strip: the list button narrows the viewport, so a comparison
+        // with that could keep the button for tabs that fit without it.
+        m_list.setVisible(m_scroll.widget()->minimumSizeHint().width() > m_strip.width());
+        const BrowserTab& current = m_context.navigator->current();
+        if (current != m_followed) {
+            m_followed = current;
+            m_following = true;
+        }
+        if (!m_following)
+            return;
+        // The margin brings the new-tab button into view together with the last tab.
+        const auto buttons = m_strip.buttons();
+        for (TabButton* button : buttons)
+            if (button->chosen())
+                m_scroll.ensureWidgetVisible(button, tabSpacing + newTabSide, 0);
+    }
+
+    void openMenu()
+    {
+        m_menu->clear();
+        const auto account = accountOf(m_context);
+        const QUuid current = m_context.navigator->current().id;
+        for (const BrowserTab& tab : m_context.navigator->tabs()) {
+            const TabLook look = tabLook(tab.current(), account);
+            // A menu takes a single ampersand as the mark of a shortcut letter.
+            const QString text = QString(look.title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* entry = m_menu->addAction(iconFor(look.icon, tab.id == current), text);
+            entry->setCheckable(true);
+            entry->setChecked(tab.id == current);
+            // Picking the current tab changes nothing in the navigator, but the wheel may have moved
+            // that tab out of view.
+            connect(entry, &QAction::triggered, this, [this, id = tab.id] {
+                m_following = true;
+                m_settle.start();
+                m_context.navigator->selectTab(id);
+            });
+        }
+        m_menu->popup(m_list.mapToGlobal(QPoint(0, m_list.height())));
+    }
+
+    TabStrip& m_strip;
+    ShellContext m_context;
+    QScrollArea& m_scroll;
+    QToolButton& m_list;
+    QMenu* m_menu;
+    QTimer m_settle;
+    // The chosen tab as it was when the row last began to follow it.
+    BrowserTab m_followed;
+    bool m_following = true;
+};
 
 } // namespace
 
@@ -145,23 +264,24 @@
     setObjectName(QStringLiteral("shell.tabs"));
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 10);
+    outer->setSpacing(tabSpacing);
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The content fills the visible width, where the stretch at its end keeps the tabs to the
-    // left, and grows wider when the tabs need more.
+    // left, and grows wider when the tabs need more. TabOverflow then moves it, as no bar is shown.
     scroll->setWidgetResizable(true);
     scroll->setAccessibleName(L10n::App::Mac::panely());
     scroll->setFixedHeight(tabHeight + 4);
     auto* content = new QWidget(scroll);
     m_row = new QHBoxLayout(content);
     m_row->setContentsMargins(0, 0, 0, 0);
-    m_row->setSpacing(4);
+    m_row->setSpacing(tabSpacing);
     m_newTab->setObjectName(QStringLiteral("shell.newTab"));
     m_newTab->setIcon(QIcon(OrbrinIcon::pixmap(OrbrinIcon::Name::plus, false, 16, QColor(QStringLiteral("#3a3a3c")), 2.0)));
     m_newTab->setAutoRaise(true);
-    m_newTab->setFixedSize(40, 40);
+    m_newTab->setFixedSize(newTabSide, newTabSide);
     m_newTab->setToolTip(L10n::App::Mac::novyPanel());
     m_newTab->setAccessibleName(L10n::App::Mac::novyPanel());
     connect(m_newTab, &QToolButton::clicked, this, [this] { m_context.navigator->openTab(Destination::Kind::home); });
@@ -169,6 +289,16 @@
     m_row->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll);
+    auto* list = new QToolButton(this);
+    list->setObjectName(QStringLiteral("shell.tabList"));
+    list->setArrowType(Qt::DownArrow);
+    list->setAutoRaise(true);
+    list->setFixedSize(listButtonWidth, tabHeight);
+    list->setToolTip(L10n::App::Mac::panely());
+    list->setAccessibleName(L10n::App::Mac::panely());
+    list->hide();
+    outer->addWidget(list);
+    new TabOverflow(*this, m_context, *scroll, *list); // owned by the strip
     connect(m_context.navigator, &Navigator::changed, this, &TabStrip::rebuild);
     rebuild();
 }
@@ -187,7 +317,7 @@
     for (TabButton* button : std::as_const(m_buttons))
         button->deleteLater();
     m_buttons.clear();
-    const auto account = m_context.session ? m_context.session->account() : std::nullopt;
+    const auto account = accountOf(m_context);
     const QUuid current = navigator.current().id;
     const bool closable = navigator.tabs().size() > 1;
     for (qsizetype i = 0; i < navigator.tabs().size(); ++i) {
